When server work starts without a window and a nested step then asks for the busy indicator over its own window, the user gets only the wait cursor and no panel. The nested request should put the panel up, without counting as another activation.

ActiveShowAvi increments depth and returns at once when depth was already above 0. The overlay is therefore created only by the outermost call, and only if that call has a window. If the outermost call passes nullptr, every later window is ignored until the indicator is switched off completely. The same early return applies when the overlay is destroyed while depth is still above 0, for example together with the window it covers: the QPointer is then null, and a nested call does not replace it.

I want a nested call to create the overlay when there is none. The condition is the same for outer and nested calls, so I put it in one helper, showOverlay, which does nothing if window is null or an overlay already exists. I could instead move an existing overlay to the newest window, but that would make the panel jump between windows in ordinary nested use, and something would have to restore it afterwards. The first overlay keeps its place. The override cursor and shown stay with the outermost call, because busyIndicatorShownCount reports how many times the indicator was switched on, and tests read it.

Take ActiveShowAvi(nullptr, 1) followed by ActiveShowAvi(w, 1). At present depth is 2, shown has gone up by 1 and overlay is null. With the helper, depth and shown are the same, but overlay is a BusyIndicator over w->window(). With two calls that both pass w, the second finds the overlay in place and creates nothing, as today.

An overlay created by a nested call stays up until the outermost hide, just as the cursor does. That matches the rule that two shows and one hide leave the indicator up. DeactiveShowAvi probably needs no change, since it should delete whatever the QPointer holds once depth reaches 0. A test should pin down the nullptr-then-window sequence: an indicator exists after the second show, it survives one hide, it is gone after the second hide, and the shown count rises by exactly 1.

@@ -104,14 +104,23 @@
     return state;
 }
 
+// Covers the window, unless there is none to cover or an overlay is already up: the first one
+// keeps its place.
+void showOverlay(BusyState& b, QWidget* window) {
+    if (window && !b.overlay)
+        b.overlay = new BusyIndicator(window->window());
+}
+
 } // namespace
 
 void ActiveShowAvi(QWidget* window, int /*kind*/) {
     BusyState& b = busy();
-    // Nested calls only raise depth: two shows and one hide leave depth at 1, with the cursor and
-    // overlay still up.
-    if (b.depth++ > 0)
+    // Nested calls raise depth, and bring the overlay when the outer call had no window for it.
+    // Two shows and one hide leave depth at 1, with the cursor and overlay still up.
+    if (b.depth++ > 0) {
+        showOverlay(b, window);
         return;
+    }
     ++b.shown;
     // The override cursor needs a GUI application; cursorSet records whether it was set, so the
     // restore matches.
@@ -119,8 +128,7 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         b.cursorSet = true;
     }
-    if (window)
-        b.overlay = new BusyIndicator(window->window());
+    showOverlay(b, window);
 }
 
 void DeactiveShowAvi() {
